Let injected input back-ends be destroyed in any order. Today this is safe only when the newest goes first. If an older back-end is destroyed while a newer one is still installed, the newer one silently stops being the back-end in use, and its own destructor later installs a pointer to the destroyed object. Destroying an injected back-end that is not in use should leave the live injected back-end that is in use where it is. No injected back-end should later bring back an injected one that is already gone. Newest-first destruction must behave as before.

The constructor of CPInjectedInputBackend calls SetInputBackend(this) and keeps the answer in m_previous. The destructor calls SetInputBackend(m_previous) and does nothing else. Together they form a stack spread over the objects themselves, and the stack is correct only if the objects are destroyed in the reverse order of their construction. Nothing in the two functions checks that order. Automatic variables in one scope get it for free, but fixtures that hold back-ends in smart pointers or as members of different objects do not.

Two things go wrong when the order differs, and both come from that single destructor line. First, the destructor changes the back-end in use without asking whether this object is the one in use. Second, a newer back-end may hold the dying object's address in its own m_previous, and nobody tells it that the address is about to become invalid. The first fault gives wrong input data, and the second leaves a dangling pointer installed for the whole program.

Take two back-ends, A and then B, with nothing installed beforehand. A.m_previous is null and B.m_previous is the address of A. If A is destroyed first, the present destructor calls SetInputBackend(nullptr), so the SDL back-end takes over although B is alive and was in use. A device made after that reads real hardware instead of what the test sets on B. When B is destroyed, it calls SetInputBackend with the address of A, which no longer exists, and the next use of the installed back-end is undefined behaviour.

With the new destructor, the same sequence runs differently. A takes itself out of the list of live back-ends, finds that B.m_previous points to A, and sets B.m_previous to A's own m_previous, which is null. It then calls SetInputBackend(nullptr), which answers B. Since B is in the list, A installs B again, so B is still in use when the destructor returns. When B is destroyed later, it installs null, which is the state from before either object existed.

A middle object works the same way. With A, B and C constructed in that order, destroying B today installs A while C is alive, and C still refers to B. Under the new code C stays in use and C.m_previous becomes the address of A, so destroying C afterwards installs A as one would expect. The relinking always hands over a pointer to something older than the dying object, so it cannot make a back-end refer to itself or form a cycle.

To reach the newer back-ends, the destructor needs to find them, and the objects only link from newer to older. A next pointer as a class member would do that, but it means changing the class declaration for something only the constructor and destructor need. A list of live objects in the anonymous namespace keeps the matter inside this source file. The destructor may still write other->m_previous, because access control works per class and not per object.

A simpler idea is to skip the list and only compare the answer of SetInputBackend with this, reinstalling whatever else was in use. That cures the first fault but not the second, because B would still hold A's address. It would also reinstall a back-end of some other class whose lifetime this file knows nothing about. So I reinstall only when IsLiveBackend confirms that the pointer belongs to a living injected back-end. For null or a back-end of another class, the destructor installs m_previous exactly as it does now.

One more consequence deserves mention. A caller can reinstall an older injected back-end by hand with SetInputBackend and then destroy a newer one. With A, B and C alive and A put back in use, destroying C today installs B, because B is what C replaced. Under the new rule A stays in use, since C was not the one in use. That follows directly from the wanted behaviour, and I consider it the less surprising result.

The way I query the current back-end matters as well. GetInputBackend makes the SDL back-end on first use when nothing is installed, and a test's destructor should not trigger that. SetInputBackend already answers the installed pointer, or null, so I install m_previous first and look at the answer. For a moment the wrong back-end is installed, but the destructor only searches the list in between, so this is harmless in single-threaded use. The list is not protected against concurrent use, and I say so in its comment.

Construction order needs some care too. Entering the object in the list can throw if the vector has to grow. If that happened after SetInputBackend(this), the installed pointer would refer to an object whose constructor failed. So the constructor enters the object first and installs it second, and m_previous starts as null until then. The list itself is a static variable inside a function. A back-end with static storage therefore creates the list during its own constructor, and the list is destroyed after that back-end.

For existing callers, the usual pattern is one back-end created before the devices and released after them. In that case the destructor finds no other back-end to relink, SetInputBackend answers this object, which has already left the list, and m_previous stays installed. Strictly nested back-ends also end with the same pointer installed as today. Devices keep the back-end they were made on, so this change does not make it safe to destroy a back-end while its devices still exist.

A test should hold the back-ends in std::unique_ptr so that it controls the order. It should destroy A before B and check that GetInputBackend still answers B, then destroy B and check that SetInputBackend(nullptr) answers what was installed before the test, normally null. A second case should destroy the middle one of three and check that C stays in use and that A returns after C. A third should pin newest-first destruction, and a fourth the case where an older back-end was reinstalled by hand.

@@ -5,10 +5,17 @@
  * chosen HRESULT for one call and device, and entries with a positive count wear out. The
  * constructor installs the back-end through SetInputBackend and keeps the one it replaced, so that
  * the destructor can put it back.
+ *
+ * Several injected back-ends may live at once and may go in any order. One that goes while another
+ * injected back-end is in use leaves that one in use, and whoever would have put the gone one back
+ * puts back the one before it instead. For this the file keeps a list of the injected back-ends
+ * that are alive.
  */
 #include "platform/input/PInjectedInputBackend.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 
 namespace {
@@ -17,13 +24,52 @@
 // each.
 size_t Index(EPDIDevice device) { return static_cast<size_t>(device); }
 
+// The injected back-ends alive now, oldest first. The list is made on first use, inside the first
+// constructor, so it also outlives back-ends with static storage. Not thread safe.
+std::vector<CPInjectedInputBackend*>& LiveBackends()
+{
+    static std::vector<CPInjectedInputBackend*> live;
+    return live;
+}
+
+// True for an injected back-end that is still alive. Null and back-ends of other classes answer
+// false, because nothing here knows how long those live. Only addresses are compared, so a pointer
+// to a back-end that is gone may be asked about.
+bool IsLiveBackend(const IPInputBackend* backend)
+{
+    const std::vector<CPInjectedInputBackend*>& live = LiveBackends();
+    return std::any_of(live.begin(), live.end(),
+                       [backend](const CPInjectedInputBackend* other) { return other == backend; });
+}
+
 } // namespace
 
-CPInjectedInputBackend::CPInjectedInputBackend() : m_previous(SetInputBackend(this)) {}
+CPInjectedInputBackend::CPInjectedInputBackend() : m_previous(nullptr)
+{
+    // Entering the list can throw, so it comes first: a back-end that failed to construct is then
+    // never left installed.
+    LiveBackends().push_back(this);
+    m_previous = SetInputBackend(this);
+}
 
 CPInjectedInputBackend::~CPInjectedInputBackend()
 {
-    SetInputBackend(m_previous);
+    std::vector<CPInjectedInputBackend*>& live = LiveBackends();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+
+    // A newer back-end that replaced this one must not put it back later. It takes over what this
+    // one replaced: with A, B and C made in that order, C puts back A once B is gone.
+    for (CPInjectedInputBackend* other : live) {
+        if (other->m_previous == this)
+            other->m_previous = m_previous;
+    }
+
+    // SetInputBackend answers the back-end that was in use. GetInputBackend would tell it too, but
+    // makes the SDL back-end when none is installed. This object has left the list already, so the
+    // check holds only for another injected back-end, which then stays in use.
+    IPInputBackend* const inUse = SetInputBackend(m_previous);
+    if (IsLiveBackend(inUse))
+        SetInputBackend(inUse);
 }
 
 void CPInjectedInputBackend::SetKey(int code, bool down)
